When a string passed to the MQTT client exceeds the 65535 bytes that its length field allows, connecting, publishing and subscribing fail with "MQTT: message too big". That text is misleading: the message may be tiny while the topic is too long, and a connect takes up to five strings without saying which one was refused. The error should name the offending string (client ID, will topic, will message, user name, password or topic) and give its length and the limit, so that a user knows what to shorten. Which calls succeed and which return -1 must stay the same.

The text "MQTT: message too big" is set in three places where no message has been measured as a whole. In mqtt_connect it follows a false from connect_body, and in mqtt_publish and mqtt_subscribe it follows a false from mqtt_put_string on the topic. According to its declaration, mqtt_put_string returns false only when a string is over 65535 bytes, because the string carries a two-byte length. So the real cause is always one overlong string, and the error text hides that.

In mqtt_publish the text points at the wrong argument. The payload is appended after the topic check and has no length field of its own, so a user who reads "message too big" shortens the message and gets the same failure again. In mqtt_subscribe there is no message at all. In connect_body the results are combined into a single ok, so by the time mqtt_connect sees false, it can no longer tell whether the client ID, will topic, will message, user name or password was refused.

The best place to set the text is where the string is added, because its name and its length are both known there. I want one small helper, put_field, that takes the body, a readable field name and the text, calls mqtt_put_string, and on false sets an error with the name, the actual length and the limit of 65535. connect_body, mqtt_publish and mqtt_subscribe then all use it, and the wording stays the same across them.

I considered having connect_body return the name of the bad field and letting mqtt_connect format the message. That would mean passing the length back as well, and the two topic checks would still need their own copies of the text. Measuring each string before calling mqtt_put_string would put a second test of the limit beside the one that function already has. With the helper, mqtt_put_string remains the only judge, and the number 65535 appears only in the error text.

Take a publish with a topic of 70000 bytes and the message "on". Today the result is -1 with "MQTT: message too big". With the helper it is -1 with "MQTT: topic too long (70000 bytes, max 65535)". For a connect with a short client ID, a user name and a password of 65536 bytes, today's text is the same "MQTT: message too big", while the new one is "MQTT: password too long (65536 bytes, max 65535)".

The order of checks in connect_body has to stay as it is. The ok chain stops adding strings after the first failure, so early returns keep that behaviour, and when two strings are too long the first in protocol order is the one named. A missing will message still becomes an empty string, and the user name and password are still added only when their flag bits are set. mqtt_connect must no longer set a text of its own after connect_body fails, since that would overwrite the precise one. The failure still happens before tls_stream_open, so there is still nothing to close.

Callers keep the same return values, and the bytes of every packet that can be built are the same. The visible difference is the error text, so a program that compares it literally with the old wording for an overlong string will notice. A payload that makes the whole packet too long is a separate case that is probably reported by the sending code; I leave that alone, because there the old wording is accurate.

A test can cover the connect case without a broker, because connect_body runs before the stream is opened: pass each of the five strings at 65536 bytes in turn, expect -1, and check that g_net_error names that string and its length. Two overlong strings in one call should report the earlier one. The topic checks need an open handle, so they belong with whatever local broker stand-in the tests use. There, a topic of 65535 bytes should still pass the length check, and one of 65536 should fail with the topic named.

@@ -139,9 +139,22 @@
     return text && *text;
 }
 
+// Appends one string given by the program. The only way to fail is a string too long for its
+// two-byte length field, and the error text then names the string, because a call that takes
+// several would otherwise leave the user guessing which one to shorten.
+static bool put_field(std::string* body, const char* field, const char* text)
+{
+    size_t length = std::strlen(text);
+    if (mqtt_put_string(body, text, length))
+        return true;
+    net_set_error("MQTT: %s too long (%lu bytes, max 65535)", field, (unsigned long)length);
+    return false;
+}
+
 // Builds the CONNECT body: protocol name, level 4 (MQTT 3.1.1), flags, keep-alive, then the
 // strings. The protocol fixes their order as client ID, will topic, will message, user, password,
-// and each one present must match its flag bit. False when a string does not fit its length field.
+// and each one present must match its flag bit. False when a string does not fit its length field,
+// with the error text set by put_field.
 static bool connect_body(std::string* body, const char* client_id, const char* user,
                          const char* password, const char* will_topic, const char* will_message)
 {
@@ -160,17 +173,19 @@
     *body += (char)4;
     *body += (char)flags;
     mqtt_put_u16(body, MQTT_KEEPALIVE_S);
-    bool ok = mqtt_put_string(body, client_id, std::strlen(client_id));
+    if (!put_field(body, "client ID", client_id))
+        return false;
     if (given(will_topic)) {
         const char* message = will_message ? will_message : "";
-        ok = ok && mqtt_put_string(body, will_topic, std::strlen(will_topic)) &&
-             mqtt_put_string(body, message, std::strlen(message));
-    }
-    if (flags & 0x80)
-        ok = ok && mqtt_put_string(body, user, std::strlen(user));
-    if (flags & 0x40)
-        ok = ok && mqtt_put_string(body, password, std::strlen(password));
-    return ok;
+        if (!put_field(body, "will topic", will_topic) ||
+            !put_field(body, "will message", message))
+            return false;
+    }
+    if ((flags & 0x80) && !put_field(body, "user name", user))
+        return false;
+    if ((flags & 0x40) && !put_field(body, "password", password))
+        return false;
+    return true;
 }
 
 // Reads exactly the 4 bytes of the CONNACK, each read waiting up to the stream's time-out.
@@ -217,10 +232,8 @@
     std::string body;
     // Built before the stream is opened, so a failure here leaves the record free with nothing to
     // close.
-    if (!connect_body(&body, client_id, user, password, will_topic, will_message)) {
-        net_set_error("MQTT: message too big");
-        return -1;
-    }
+    if (!connect_body(&body, client_id, user, password, will_topic, will_message))
+        return -1;
     c->stream = tls_stream_open(host, port, tls, MQTT_TIMEOUT_MS);
     if (!c->stream)
         return -1;
@@ -260,10 +273,8 @@
         return -1;
     }
     std::string body;
-    if (!mqtt_put_string(&body, topic, std::strlen(topic))) {
-        net_set_error("MQTT: message too big");
-        return -1;
-    }
+    if (!put_field(&body, "topic", topic))
+        return -1;
     // The payload has no length of its own: it runs to the end of the packet. At QoS 0 no packet
     // ID stands between topic and payload.
     body += message;
@@ -295,10 +306,8 @@
     c->packet_id = c->packet_id >= 0xFFFF ? 1 : c->packet_id + 1;
     std::string body;
     mqtt_put_u16(&body, c->packet_id);
-    if (!mqtt_put_string(&body, topic, std::strlen(topic))) {
-        net_set_error("MQTT: message too big");
-        return -1;
-    }
+    if (!put_field(&body, "topic", topic))
+        return -1;
     // The requested QoS, 1, follows the topic in SUBSCRIBE only; UNSUBSCRIBE has no such byte.
     if (!unsubscribe)
         body += (char)1;
